In the "commands" scenario of the Wayland typist, a line it cannot carry out goes wrong quietly. An unknown command gets no answer, text that is not valid UTF-8 is answered as typed, and a bad hold time crashes the program with Control+C down. Such a line, including a hold time that is negative or followed by other characters, should end the program with an error message and status 2, before any of its keys are pressed.

The "commands" loop is a small request and answer protocol: a line comes in on standard input, and "typed" or "held" goes back. The present loop has two branches, for the prefixes "text " and "hold ", and nothing for any other line. A misspelt "txet abc" is therefore dropped without an answer, and a driver that waits for one probably blocks until its own timeout. That looks like a keyboard fault when it is really a mistake in the test.

The hold branch is worse, because it sends CONTROL and C down before it calls std::stoi on the rest of the line. For "hold abc", std::stoi throws std::invalid_argument, which nothing in the loop catches. The program then most likely terminates without running the destructor of the keyboard, which is what would release the held keys. std::stoi is also too lenient: "hold 500ms" holds for 500 milliseconds, and "hold -5" sleeps for no time, yet both are answered with "held". The text branch has a similar gap, since to_utf16 yields an empty result for invalid input. Such a line types nothing and is still answered with "typed".

I want to decide whether a line is usable before sending any record for it. A helper takes the whole line and returns the hold time, or nothing unless the line is "hold " followed by a complete, non-negative number. std::from_chars suits this, because it reports failure without throwing and shows where it stopped. Catching the exception around std::stoi would need a release path for both keys and would still accept trailing characters. With the helper, "hold 700" gives 700 and behaves as before, while "hold abc", "hold 500ms", "hold -5" and a number too large for int all give nothing. "hold 0" must stay valid, and it does, because the condition tests whether the optional has a value and not whether the number is non-zero. A second space after "hold" is now refused as well, which fits the documented form of the line.

For a refused line I prefer ending the program to inventing a third answer. The comment documents two answers, and a driver would have to learn a new one. When the program exits, its standard output closes, so a waiting reader sees the end of the stream, and status 2 with the line on standard error says why. Returning also destroys the keyboard, so I pause for 200 milliseconds first. Otherwise, records from earlier valid lines might not have reached the compositor yet.

A test should pin down that "text abc" and "hold 50" are still answered with "typed" and "held". It should also check that "hold abc", an unknown word and a text line with a stray 0xFF byte each give status 2 and no answer. An empty line counts as an unknown command too, so it is worth checking that no driver sends one as a separator. "text " with nothing after it remains valid and is answered with "typed".

@@ -1,5 +1,6 @@
 // Sends keyboard records through the system keyboard the way the executor does, for a
 // recorder running in the same Wayland session. The scenario is the first argument.
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -44,6 +45,18 @@
   keyboard.send({down ? Kind::kCharacterKeyDown : Kind::kCharacterKeyUp, 0, {}, code});
 }
 
+// The time of a "hold MILLISECONDS" line; nothing when the line is not exactly that, with a
+// number that is not negative.
+std::optional<int> hold_milliseconds(std::string_view line) {
+  constexpr std::string_view kCommand = "hold ";
+  if (!line.starts_with(kCommand)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(line.data() + kCommand.size(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +91,25 @@
   } else if (scenario == "commands") {
     // One keyboard for a whole session, as the program has: each line of the standard input
     // is "text TEXT" (typed, then "typed" is written back) or "hold MILLISECONDS" (Control+C
-    // held that long, as the pad holds it, then "held").
+    // held that long, as the pad holds it, then "held"). Any other line ends the program with
+    // status 2 before a key is pressed for it, so that nobody waits for its answer.
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.rfind("text ", 0) == 0) {
+      if (line.rfind("text ", 0) == 0 && velmora::text::is_valid_utf8(line)) {
         type(*keyboard, velmora::text::to_utf16(line.substr(5)));
         std::cout << "typed" << std::endl;
-      } else if (line.rfind("hold ", 0) == 0) {
+      } else if (const std::optional<int> hold_ms = hold_milliseconds(line)) {
         named(*keyboard, "CONTROL", true);
         character(*keyboard, 'C', true);
-        pause(std::stoi(line.substr(5)));
+        pause(*hold_ms);
         named(*keyboard, "CONTROL", false);
         character(*keyboard, 'C', false);
         std::cout << "held" << std::endl;
+      } else {
+        std::fprintf(stderr, "bad command %s\n", line.c_str());
+        // The compositor still has to take what the lines before this one sent.
+        pause(200);
+        return 2;
       }
     }
   } else {
